The BillboardSizes test lets a wrong billboard depth through. Its table states an expected depth that is not compared, and its one submesh box is deeper than it is wide, so a width always read from z would pass too. The test should catch both mistakes, and a failure should say which case it belongs to, because a wrong box misplaces the crossed quads.

BillboardSizes states a full pos_min and pos_extent for each case, but the loop compares pos_min on three axes and pos_extent on x and y only. The z value of pos_extent sits in the table and has no effect. If the kind got a depth of 2 for the box case that expects {3, 2, 3}, with pos_min still at -1.5, the test would pass, although the kind's packing box would be wrong along z.

The second weakness is in the input. The comment above the test says a submesh supplies the larger of its x and z widths, yet the only submesh, box, is 2 wide in x and 3 deep in z. The larger width is therefore always z. Code that takes the z width without looking at x gives 3 for box, exactly as the correct rule does, so the present cases cannot tell the two apart.

I compare pos_extent.z along with the other components, and I add a second submesh, wide, which is the same box with x and z exchanged: 3 in x, 2 in z and the same y span. With no explicit size, wide must give pos_min {-1.5, 0.5, -1.5} and pos_extent {3, 2, 3}, the same result as box. Code that always reads z would give a width of 2 and a pos_min.x of -1, and the new case fails on both. I keep box as it is, because swapping its axes would only move the blind spot to code that always reads x.

Two more cases use wide with an explicit height. With height 4 alone, the width still comes from the submesh and the box starts at y = 0, so I expect {3, 4, 3}. With width 2 and height 4, neither value comes from the submesh, and the box is {2, 4, 2} from {-1, 0, -1}. Both follow from the rule already written above the test, that an explicit value replaces the submesh's. The comment there should also say that a billboard is as deep as it is wide, since the table already expects that in every row and the test now checks it.

The table grows from five cases to eight, which matters because the field holds four kinds. The fifth case still finds the table full and recreates the field, and the remaining three fit into the new one, so the loop needs no other handling; only the comment that counts five cases has to change. Width and height do not identify a case either, since 0 and 0 now occurs with no submesh, with box and with wide. A SCOPED_TRACE with the case's index and its sizes covers every comparison after it, including the index count, which carries no message today. The program itself should need no change, because the expectations only restate the sizing rule the test already documents.

@@ -132,12 +132,17 @@
 
 // With no size and no submesh, a billboard is 0.8 wide and 1.5 tall. A submesh supplies its y span
 // (0.5 to 2.5) and the larger of its x and z widths (3). An explicit width or height replaces the
-// submesh's value, and an explicit height starts the box at y = 0. Every billboard has 12 indices.
+// submesh's value, and an explicit height starts the box at y = 0. Every billboard is as deep as it
+// is wide and has 12 indices.
 TEST_F(KindFixture, BillboardSizes) {
     const u32 fi = field(4);
     SubMeshBlobAsset box = {};
     box.aabb_min = v3{-1, 0.5f, -1.5f};
     box.aabb_max = v3{1, 2.5f, 1.5f};  // 2 wide in x, 3 deep in z
+    // The same box with x and z exchanged, so that each axis is the larger one once.
+    SubMeshBlobAsset wide = {};
+    wide.aabb_min = v3{-1.5f, 0.5f, -1};
+    wide.aabb_max = v3{1.5f, 2.5f, 1};  // 3 wide in x, 2 deep in z
     struct Case {
         f32 width, height;
         const SubMeshBlobAsset* submesh;
@@ -147,6 +152,9 @@
         {0, 0, &box, {-1.5f, 0.5f, -1.5f}, {3, 2, 3}},
         {2, 0, &box, {-1, 0.5f, -1}, {2, 2, 2}},
         {0, 4, &box, {-1.5f, 0, -1.5f}, {3, 4, 3}},
+        {0, 0, &wide, {-1.5f, 0.5f, -1.5f}, {3, 2, 3}},
+        {0, 4, &wide, {-1.5f, 0, -1.5f}, {3, 4, 3}},
+        {2, 4, &wide, {-1, 0, -1}, {2, 4, 2}},
         {1, 1, nullptr, {-0.5f, 0, -0.5f}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -157,7 +165,7 @@
         d.props.albedo_texture_path = "grass.png";  // no asset system: nothing is requested
         d.props.instances_per_tile_max = 8;
         GrassField* f = grass_field_get(s, fi);
-        // Five cases overfill a four-kind table, so the fifth case recreates the field, which
+        // Eight cases fill a four-kind table twice, so the fifth case recreates the field, which
         // takes the freed slot and the same index again.
         if (f->mesh_kinds && f->mesh_kind_count == f->mesh_kind_capacity) {
             grass_field_destroy(s, fi);
@@ -165,11 +173,14 @@
         }
         const u32 k = grass_add_billboard_kind(s, fi, nullptr, &d);
         const GrassMeshKind& kind = grass_field_get(s, fi)->mesh_kinds[k];
-        EXPECT_FLOAT_EQ(kind.pos_min.x, c.pos_min.x) << c.width << " " << c.height;
-        EXPECT_FLOAT_EQ(kind.pos_min.y, c.pos_min.y) << c.width << " " << c.height;
-        EXPECT_FLOAT_EQ(kind.pos_min.z, c.pos_min.z) << c.width << " " << c.height;
-        EXPECT_FLOAT_EQ(kind.pos_extent.x, c.pos_extent.x) << c.width << " " << c.height;
-        EXPECT_FLOAT_EQ(kind.pos_extent.y, c.pos_extent.y) << c.width << " " << c.height;
+        // Sizes repeat between the submeshes, so the case's index (from 0) names it.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.width << " " << c.height);
+        EXPECT_FLOAT_EQ(kind.pos_min.x, c.pos_min.x);
+        EXPECT_FLOAT_EQ(kind.pos_min.y, c.pos_min.y);
+        EXPECT_FLOAT_EQ(kind.pos_min.z, c.pos_min.z);
+        EXPECT_FLOAT_EQ(kind.pos_extent.x, c.pos_extent.x);
+        EXPECT_FLOAT_EQ(kind.pos_extent.y, c.pos_extent.y);
+        EXPECT_FLOAT_EQ(kind.pos_extent.z, c.pos_extent.z);
         EXPECT_EQ(kind.index_count, 12u);
     }
 }
